`format_general` promises C's `%g`, but it departs from it when the precision is outside the usual range. A negative precision should count as not given, which means six significant digits; today it is treated as one digit, so 1234.5 comes out as `1e+03`. A very large precision pads the number with zeros that are then thrown away, and near the top of `int` the arithmetic can overflow. Please make both cases give the text `%g` gives, without work that grows with an oversized precision. Precision zero, ordinary precisions and `format_shortest` must keep their present output.

`format_general` is documented as C's `%g`, with a default of six significant digits. In C, a precision of zero is taken as one, while a negative precision is taken as if it had not been given. The present check, `if (precision <= 0) precision = 1;`, puts both cases together, so a negative precision gets the treatment that belongs to zero only.

With 1234.5 and a precision of -1, the precision becomes 1 and `exp10` is 3. `round_decimal` is asked for -3 places and yields the single digit 1. As 3 is not below the precision of 1, the exponent form is chosen and the result is `1e+03`. With the negative case set to 6, the five digits 12345 all fit, the exponent 3 is below 6, and the result is `1234.5`, as `%g` has it.

The other end of the range has a different cause. The function always calls `round_decimal` with `precision - 1 - exp10`, then fills `digits` with zeros up to exactly `precision` characters, and later strips the trailing zeros from the text. For 0.5 at a precision of 2147483647, `exp10` is -1 and the place count is 2147483647, which just fits in an `int`. The digit string then has to be about two billion characters long, only to end up as `0.5`. For 0.05, `exp10` is -2, so the same expression needs 2147483648 and signed overflow occurs, which is undefined behaviour.

I could cap the precision at some number above the longest exact expansion of a double. That would avoid the overflow, but it brings in a constant that needs its own justification, and the useless padding would remain. The better rule is already in the data: `exact_decimal` gives every digit of the value, so rounding is needed only when there are more digits than the precision asks for. When there are not, the exact digits are the answer. When there are, the precision is smaller than the digit count of a double, so the place count stays far inside the range of `int`.

Rounding can still carry into a new digit. At precision 6, 999999.75 has eight digits, so it is rounded to 0 places and becomes 1000000. That is seven digits, so `exp10` goes from 5 to 6, and the result is still `1e+06`. The explicit `resize` is no longer needed, because after a carry every digit behind the leading 1 is a zero, and trailing zeros are dropped straight afterwards. That loop always stops, since zero has already returned and a nonzero value has a nonzero digit.

Dropping the padding has one consequence for the layout. The present positional branch cuts `digits` at `exp10 + 1` and relies on the string being long enough for that. For 100 the digits are now just 1 with `exp10` at 2, so the zeros of the whole part have to be put back. `format_shortest` already does exactly this for its own digits, so I move that placement into a helper, `positional`, and use it in both functions rather than write it a second time.

The two callers differ in one detail: `format_shortest` puts `.0` on whole numbers and `format_general` does not. The helper therefore returns a whole number without a point, and `format_shortest` adds `.0` when the text has none. For digits 5 at exponent 0 that still gives `5.0`, for 35 at exponent 0 it gives `3.5`, and for a negative exponent the text always has a point, so nothing is appended. The thresholds for choosing the exponent form stay as they are in both functions.

In the exponent form of `format_general`, the loop that strips zeros from `frac` has nothing left to do, because `digits` arrives without trailing zeros, so it can go. The comment on `exp10` also needs a new example: it uses 1234.5 at six significant digits, a case that no longer reaches the rounding. Three significant digits, which means -1 decimals, shows the same arithmetic in a case that does.

The callers I know of pass precisions of 6, 10 and 15, so their text does not change. For these, a value with more digits than that is rounded with the same place count as before, and a shorter value merely skips zeros that were going to be stripped.

Tests should pin 1234.5 at -1 as `1234.5` and at 0 as `1e+03`, so the two cases stay apart. At the largest `int`, 0.5 should give `0.5`, and 0.05 should give its exact expansion, beginning `0.05000000000000000277`. I would also keep 100 giving `100`, 999999.75 giving `1e+06` and 0.000025 giving `2.5e-05` at precision 6. For `format_shortest`, 5, 3.5, 0.1 and 1e16 should still give `5.0`, `3.5`, `0.1` and `1e+16`.

@@ -51,6 +51,18 @@
   return out;
 }
 
+// Writes the digits without an exponent, the first one standing at 10^exp10: "35" gives 350 at
+// exponent 2, 3.5 at 0 and 0.035 at -2. Expects digits without trailing zeros, so that a whole
+// number comes out without a point.
+std::string positional(const std::string& digits, int exp10) {
+  if (exp10 < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
+  }
+  std::size_t whole = static_cast<std::size_t>(exp10) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string exponent_text(int exp10) {
   std::string e = std::to_string(std::abs(exp10));
   if (e.size() < 2) e.insert(0, "0");
@@ -73,40 +85,31 @@
 
 std::string format_general(double value, int precision) {
   if (!std::isfinite(value)) return non_finite(value);
-  if (precision <= 0) precision = 1;
+  // As in C, a negative precision counts as not given and zero counts as one.
+  if (precision < 0) precision = 6;
+  if (precision == 0) precision = 1;
   std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0";
   ExactDecimal d = exact_decimal(value);
-  // The power of ten of the first digit: digits 12345 with exponent -1 (1234.5) give 3, so six
-  // significant digits mean rounding to 2 decimals.
+  // The power of ten of the first digit: digits 12345 with exponent -1 (1234.5) give 3, so three
+  // significant digits mean rounding to -1 decimals.
   int exp10 = static_cast<int>(d.digits.size()) - 1 + d.exponent;
-  std::string digits = round_decimal(d, precision - 1 - exp10);
-  // At precision 6, 999999.75 rounds to 1000000; the seventh digit is cut and the exponent goes
-  // from 5 to 6, which selects 1e+06.
-  if (static_cast<int>(digits.size()) > precision) {  // rounding carried into a new digit
-    ++exp10;
-    digits.resize(static_cast<std::size_t>(precision));
+  std::string digits = d.digits;
+  // Only a value with more digits than asked for is rounded, so a huge precision pads nothing and
+  // cannot overflow. At precision 6, 999999.75 rounds to 1000000; the seventh digit takes the
+  // exponent from 5 to 6, which selects 1e+06.
+  if (digits.size() > static_cast<std::size_t>(precision)) {
+    digits = round_decimal(d, precision - 1 - exp10);
+    if (digits.size() > static_cast<std::size_t>(precision)) ++exp10;
   }
-  digits.append(static_cast<std::size_t>(precision) - digits.size(), '0');
-  // digits now holds `precision` significant digits; the first stands at 10^exp10.
+  // positional() puts back the zeros that belong to the whole part, as in 100.
+  while (digits.back() == '0') digits.pop_back();
   std::string out;
   if (exp10 >= -4 && exp10 < precision) {
-    if (exp10 >= 0) {
-      out = digits.substr(0, static_cast<std::size_t>(exp10) + 1) + "." +
-            digits.substr(static_cast<std::size_t>(exp10) + 1);
-    } else {
-      out = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-    }
-    // The point stops the stripping, so 100.000 becomes 100 and the zeros of the whole part stay.
-    if (out.find('.') != std::string::npos) {
-      while (out.back() == '0') out.pop_back();
-      if (out.back() == '.') out.pop_back();
-    }
-    return sign + out;
+    return sign + positional(digits, exp10);
   }
   out = digits.substr(0, 1);
   std::string frac = digits.substr(1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) out += "." + frac;
   return sign + out + exponent_text(exp10);
 }
@@ -124,16 +127,8 @@
   int exp10 = std::atoi(sci.c_str() + e + 1);
   std::string out;
   if (exp10 >= -4 && exp10 < 16) {
-    if (exp10 >= 0) {
-      std::size_t whole = static_cast<std::size_t>(exp10) + 1;
-      if (digits.size() <= whole) {
-        out = digits + std::string(whole - digits.size(), '0') + ".0";
-      } else {
-        out = digits.substr(0, whole) + "." + digits.substr(whole);
-      }
-    } else {
-      out = "0." + std::string(static_cast<std::size_t>(-exp10 - 1), '0') + digits;
-    }
+    out = positional(digits, exp10);
+    if (out.find('.') == std::string::npos) out += ".0";
     return sign + out;
   }
   out = digits.substr(0, 1);
